The body advice counts what sits inside HTML comments as if the reader saw it. An image, a link or words in a conditional comment such as `<!--[if mso]>…<![endif]-->` raise the totals, so a message can be called too heavy on images because of markup most mail clients never display. Closed comments should count for nothing in words, images and links. A comment that is never closed should keep counting as it does today.

`analyzeBody` passes the raw `html` to `countTagOpenings` for both "<img" and "<a". That function looks for the opening text followed by white space and has no notion of a comment, so an image inside `<!-- … -->` counts like a displayed one. The words have a related problem. `visibleText` starts from an unmodified copy of `html` and treats only the head specially before turning tags into spaces. A comment that contains other tags is therefore probably taken to end at its first ">", which leaves the text after that point in the word count.

The verdict depends on these numbers, because the ratio is 30 words per image. Take a message with 50 visible words, one visible image, and a second image inside `<!--[if mso]><img src="x.png"><![endif]-->`. Today `advice.images` is 2, so 60 words are required and the user is warned about too many images. With comments left out, `advice.images` is 1, 30 words are enough, and the body is rated good. For the words, `Uno<!--[if mso]><td>due</td><![endif]-->` probably gives "Uno due" from `visibleText` today, and it should give "Uno".

I want one helper that drops comments, used by both `visibleText` and the two tag counts, so that words and images are measured on the same markup. Teaching `countTagOpenings` to skip comments would leave the words wrong and duplicate the search. A regular expression would be shorter, but the comment in `visibleText` asks for forward scans so that unclosed markup cannot make the work grow quadratically. The helper follows that: it copies the stretches between comments and stops at the first opening that has no "-->" after it, since no later one can close either. The rest then stays in place and is counted as before.

Two details matter. Each comment becomes a space rather than nothing, so `uno<!-- x -->due` remains two words, in line with how `visibleText` treats tags. The search for "-->" starts two characters into "<!--", because `<!-->` is already a complete comment. The form `<!--[if !mso]><!-->` relies on a similar overlap: its first "-->" lies inside the trailing `<!-->`, so the content after it stays counted, which is right because ordinary clients display it. In `visibleText` the comments go before the head is looked for, so a "</head>" quoted in a comment cannot end the head early.

Signatures stay the same, so the block builder view and the canvas benchmark call `analyzeBody` as they do now. Some messages will show lower counts, and one that reached the word minimum only through commented text can now be told it is too short. The overview comment that speaks of raw HTML has to be corrected. Tests should pin the 50-word example, a link inside a comment, the `[if !mso]` form whose content still counts, and an unclosed comment whose result does not change.

@@ -12,7 +12,7 @@
 // Rates a subject line and a message body against fixed limits and returns the counts with one
 // translated sentence and a level. analyzeSubject counts first and then walks a list of rules,
 // where the first that applies gives the verdict. analyzeBody takes its words from visibleText and
-// its images and links from the raw HTML, then weighs words against images. The order of the rules
+// its images and links from the HTML without comments, then weighs words against images. The order of the rules
 // is therefore part of the result: moving one changes which advice the user sees.
 bool isAdviceEmoji(char32_t c)
 {
@@ -25,6 +25,30 @@
     // The range test must come before the cast, which keeps only 16 bits: U+10021 would otherwise
     // be cut to U+0021 and count as "!".
     return c < 0x10000 && marks.contains(QChar(char16_t(c)));
+}
+
+// The HTML with a space in place of each closed comment. Mail markup keeps whole fragments in
+// conditional comments ("<!--[if mso]>...<![endif]-->") that most clients never show.
+QString withoutComments(const QString &html)
+{
+    const QLatin1StringView opening("<!--");
+    const QLatin1StringView closing("-->");
+    QString result;
+    result.reserve(html.size());
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, from)) {
+        // The search starts inside the opening, because "<!-->" is a complete comment. It also
+        // ends "<!--[if !mso]><!-->", whose content is shown and must be counted.
+        const qsizetype end = html.indexOf(closing, at + 2);
+        // No "-->" anywhere after it: no later comment can close either, so the rest is kept.
+        if (end < 0)
+            break;
+        result.append(QStringView(html).mid(from, at - from));
+        result.append(u' ');
+        from = end + closing.size();
+    }
+    result.append(QStringView(html).mid(from));
+    return result;
 }
 
 // Counts case-insensitive occurrences of `opening` followed by white space ("<img\s").
@@ -108,7 +132,7 @@
 {
     // Forward scans rather than regular expressions: an unclosed "<" or head must not make
     // the work grow with the square of the text.
-    QString body = html;
+    QString body = withoutComments(html);
     const qsizetype headStart = body.indexOf(QLatin1StringView("<head"), 0, Qt::CaseInsensitive);
     if (headStart >= 0) {
         const qsizetype headEnd = body.indexOf(QLatin1StringView("</head>"), headStart, Qt::CaseInsensitive);
@@ -148,9 +172,10 @@
     }
     const QString text = visibleText(html);
     advice.words = text.isEmpty() ? 0 : int(text.split(u' ', Qt::SkipEmptyParts).size());
-    advice.images = countTagOpenings(html, QLatin1StringView("<img"));
+    const QString markup = withoutComments(html);
+    advice.images = countTagOpenings(markup, QLatin1StringView("<img"));
     // Reported only: the number of links does not influence the verdict.
-    advice.links = countTagOpenings(html, QLatin1StringView("<a"));
+    advice.links = countTagOpenings(markup, QLatin1StringView("<a"));
 
     // Too few words is tested first, then the ratio of 30 words per image: 3 images need 90 words,
     // and 89 give the warning. With the ratio met, up to 5 images are good, while 6 images with
